The loan screens Form5, Form4 and Form15 each spell out the owner Form3 and the same help tooltip. Form4 and Form15 also state their table print twice: once as an item name in the end menu and once as a separate switch for the toolbar button. Nothing ties the two together, so a screen could offer 印刷 in its menu and have no button for it, or the reverse. State the shared parts once and let the table print be declared in one place per screen. Menus, toolbars, tooltips and navigation must stay exactly as they are.

Form5, Form4 and Form15 each build their set by handing a full frames::OwnedScreenCommands to frames::ownedScreenCommands. In all three, owner is "Form3" and helpTip is kHelpTip. These two values do not describe the individual screen. They follow from the screen belonging to the loan calculator, so repeating them only creates places where one screen can drift from the others.

The table print is the more serious repetition. Form4 passes "m14" as tablePrint inside its frames::endMenu call, and further down it passes a boolean, also called tablePrint, set to true. Form15 does the same with "m12" and true. The string names the menu item, and the boolean puts the button on the toolbar. They express one fact about the screen, yet the compiler accepts any combination of them.

A mismatch would be easy to miss. If the boolean were dropped from Form4, its end menu would still carry m14, but the toolbar would have no table-print button. The header places that button at number 5, so every later toolbar place would also move down by one. In the opposite direction, a screen could set the boolean and leave out the item name, and then the command would be reachable from the toolbar but not from the menu. The present values do agree, so this is a weakness in how the sets are written and not a wrong result today.

I want the presence of the menu item to decide about the button. The string is the better source because it carries more information: a name must be given anyway for the item to exist, and the header defines an empty name as no item. The boolean can be computed from the name, whereas the name cannot be computed from the boolean.

The obvious small step is a helper that takes a frames::OwnedScreenCommands by value and fills in owner and helpTip. It falls short for the table print, because by then the end field is already a finished MenuGroup. The helper would have to search the group's items for Command::TablePrint, which relies on how frames::endMenu assembles them. I prefer to keep the frames::EndMenu description until the set is built, so the decision reads the same string that the screen wrote. Moving the rule into frames::ownedScreenCommands would change an interface that other calculators' screens probably use, and that is too wide for a problem I can solve here.

So I add a small local struct, OwnedScreen, with the fields in which these screens differ, and a function, ownedByForm3, that turns it into a CommandSet. The struct holds the end menu as a frames::EndMenu and has neither an owner, nor a help tooltip, nor a table-print switch. A screen therefore cannot state any of those three separately. The field names and their order follow frames::OwnedScreenCommands, so the designated initializers in the three screens keep their familiar shape and only the redundant entries disappear.

The defaults need care, because omitting a field must mean what it means now. Form4 and Form15 do not give a copy menu, so the struct defaults copy to frames::standardCopyMenu(), as the header does. Form4 gives no navigation mode and Form5 gives only menuNavigation, so both modes default to ShowThenUnloadWithOwner. This does repeat the header's defaults, which is the one cost of the approach: if they ever change there, the struct has to follow. An empty goTips remains the default, and Form5 relies on that. I leave goTips explicit in Form4 and Form15, because nothing in the end menu implies that shorter tooltip.

Two screens show the effect. For Form4, the end menu names "m14" and the switch is written as true by hand; afterwards !s.end.tablePrint.isEmpty() yields true from "m14" alone. For Form5, no tablePrint name is given and the switch falls back to false; afterwards the name is an empty QString and the same expression yields false. Form15 gets true from "m12". All three therefore pass the same arguments to frames::ownedScreenCommands as before, and what the windows install does not change.

The lifetime of the sets is unaffected. Each function still keeps its CommandSet in a function-local static and returns a reference to it, while the OwnedScreen value is a temporary that is needed only during construction. The result is returned by value and refers to nothing inside that temporary. The comment above form4Commands explains the table-print item in terms of the switch, so it has to be reworded to say that the item name brings the toolbar button with it.

The existing command tests already check menu captions, tooltips and toolbar places for these sets, including the m14 item of Form4 and the help button of Form5 and Form15. They should pass without modification, which is the right criterion for a rewrite that must not alter behaviour. What they should pin down is that Form4 and Form15 have both the table-print item and the button, and that Form5 has neither. The agreement between menu and toolbar itself then follows from the single expression in ownedByForm3.

@@ -14,6 +14,37 @@
 const frames::TargetTexts kGoTips = {{"Form17", "損得計算"}};
 
 const char* const kHelpTip = "ヘルプの゜表示";
+
+// What a screen that Form3 owns states for itself; ownedByForm3 adds the rest. Fields left out
+// mean the same as in frames::OwnedScreenCommands.
+struct OwnedScreen {
+  frames::EndMenu end{};
+  frames::MenuGroup navigation{};
+  frames::MenuGroup copy = frames::standardCopyMenu();
+  frames::TargetTexts goTips{};
+  QString copyAllTip{};
+  QString copySelectionTip{};
+  frames::Navigation menuNavigation = frames::Navigation::ShowThenUnloadWithOwner;
+  frames::Navigation toolbarNavigation = frames::Navigation::ShowThenUnloadWithOwner;
+};
+
+// The toolbar has the table-print button exactly when the end menu names a table-print item, so
+// a screen declares its table print once.
+frames::CommandSet ownedByForm3(const OwnedScreen& s) {
+  return frames::ownedScreenCommands({
+      .owner = "Form3",
+      .end = frames::endMenu(s.end),
+      .navigation = s.navigation,
+      .copy = s.copy,
+      .goTips = s.goTips,
+      .tablePrint = !s.end.tablePrint.isEmpty(),
+      .copyAllTip = s.copyAllTip,
+      .copySelectionTip = s.copySelectionTip,
+      .helpTip = kHelpTip,
+      .menuNavigation = s.menuNavigation,
+      .toolbarNavigation = s.toolbarNavigation,
+  });
+}
 
 }  // namespace
 
@@ -34,53 +65,45 @@
 // Form5 alone has a copy menu and no goTips. Its navigation reaches six forms, including Form17
 // and back to Form3. It changes the menu's navigation mode only; the toolbar keeps its default.
 const frames::CommandSet& form5Commands() {
-  static const frames::CommandSet set = frames::ownedScreenCommands({
-      .owner = "Form3",
-      .end = frames::endMenu({.name = "m01", .caption = "　終　  了", .screenPrint = "m21", .separator = "m03",
-                              .end = "m22", .endCaption = "終　　　了"}),
+  static const frames::CommandSet set = ownedByForm3({
+      .end = {.name = "m01", .caption = "　終　  了", .screenPrint = "m21", .separator = "m03",
+              .end = "m22", .endCaption = "終　　　了"},
       .navigation = frames::navigationMenu("m30", "",
                                            {{"Form1", "m31"}, {"Form3", "m32"}, {"Form6", "m33"}, {"Form9", "m34"},
                                             {"Form17", "m36"}, {"Form11", "m35"}}),
       .copy = frames::copyMenu("m10", "　複　  写", "m11", "m12"),
       .copyAllTip = "ｺﾋﾟｰ全選択",
       .copySelectionTip = "ｺﾋﾟｰｾﾙ選択",
-      .helpTip = kHelpTip,
       // The menu leaves Form3 open behind the target; the toolbar closes it too.
       .menuNavigation = frames::Navigation::UnloadThenShow,
   });
   return set;
 }
 
-// The navigation menu lists no targets. With tablePrint set, the end menu gets its table-print
-// item, m14.
+// The navigation menu lists no targets. The end menu names a table-print item, m14, which gives
+// the toolbar its table-print button too.
 const frames::CommandSet& form4Commands() {
   // "ローン計算" (the owner) acts as the back button.
-  static const frames::CommandSet set = frames::ownedScreenCommands({
-      .owner = "Form3",
-      .end = frames::endMenu({.name = "m10", .caption = "　終　　了", .screenPrint = "m11", .tablePrint = "m14",
-                              .separator = "m13", .end = "m12", .endCaption = "終　　　了"}),
+  static const frames::CommandSet set = ownedByForm3({
+      .end = {.name = "m10", .caption = "　終　　了", .screenPrint = "m11", .tablePrint = "m14",
+              .separator = "m13", .end = "m12", .endCaption = "終　　　了"},
       .navigation = frames::navigationMenu("m20", ""),
       .goTips = kGoTips,
-      .tablePrint = true,
       .copyAllTip = "ｺﾋﾟｰ表全部",
       .copySelectionTip = "ｺﾋﾟｰｾﾙ選択",
-      .helpTip = kHelpTip,
   });
   return set;
 }
 
 // Unlike Form5, this set changes the navigation mode of the toolbar as well as the menu.
 const frames::CommandSet& form15Commands() {
-  static const frames::CommandSet set = frames::ownedScreenCommands({
-      .owner = "Form3",
-      .end = frames::endMenu({.name = "m10", .caption = "  終　  了", .screenPrint = "m11", .tablePrint = "m12",
-                              .separator = "m02", .end = "m03", .endCaption = "終      了"}),
+  static const frames::CommandSet set = ownedByForm3({
+      .end = {.name = "m10", .caption = "  終　  了", .screenPrint = "m11", .tablePrint = "m12",
+              .separator = "m02", .end = "m03", .endCaption = "終      了"},
       .navigation = frames::navigationMenu("m20", "", {{"Form13", "m25"}, {"Form11", "m26"}}),
       .goTips = kGoTips,
-      .tablePrint = true,
       .copyAllTip = "全選択",
       .copySelectionTip = "ｾﾙ選択",
-      .helpTip = kHelpTip,
       // Every navigation leaves Form3 open behind the target.
       .menuNavigation = frames::Navigation::UnloadThenShow,
       .toolbarNavigation = frames::Navigation::UnloadThenShow,
